The tests around the inspector's records and page mostly feed whole, well-behaved inputs, so mistakes at the limits would go unnoticed. Please cover captured bytes split at positions that do not fall on a three-byte Base64 group, the code points on either side of each UTF-8 limit together with overlong and cut-off sequences, and Base64 text with foreign characters or misplaced padding. Also cover page templates with no action, with several actions, with comments in a style element, and with a bad action after a good one. Existing checks stay, and the program's behaviour does not change.

These tests guard the path by which captured traffic becomes text in the inspector page: bytes become Base64, records become JSON, and the JSON becomes a JavaScript string in the template. The inputs in the places I am touching are mostly taken from the middle of the valid range. Where a bad input appears, it usually stands for a whole family. What I want is a set of checks that sit on the limits themselves, because that is where an off-by-one or a wrong table entry shows up.

The most important gap is Base64 in pieces. I know that CapturedBytes holds one text as head, body and tail, and that the three are encoded straight into the record. Base64 works on groups of three bytes, so a cut inside a group forces the encoder to carry one or two bytes into the next piece. The present Base64 test only calls Base64Encode on complete strings, for which that carry never arises between pieces.

The string foob shows the difference. As one string it encodes to Zm9vYg==, which the present test already expects. Cut into f, oo and b, it must still give Zm9vYg==. An encoder that finished each piece on its own would give Zg==, b28= and Yg== in a row, which is padded in the middle and no longer decodes. The present Base64 checks would accept such an encoder as long as complete strings came out right. The new record check expects the joined result both from Base64() and inside the JSON, and a response with an empty head covers the case where the first piece contributes nothing.

For Base64EncodeTo I prefer to try every pair of cuts over picking a few splits by hand. The strings are empty, four, five and six bytes long, so the non-empty ones end with one, two and zero bytes left over, and the loops also produce empty pieces at either end and in the middle. The expected text is Base64Encode of the whole string, which the neighbouring test ties to a literal for foob. The returned pointer matters as well, since a caller writing into a larger buffer continues from it, so the check compares it with the end of a buffer sized by Base64Length.

In the UTF-8 test, the accepted input today is one string with a two-, a three- and a four-byte character, none of them at a limit. The rejected list has one overlong form, \xc0\xaf, and one surrogate, \xed\xa0\x80. A validator that forgot the overlong rule for three-byte sequences would accept \xe0\x9f\xbf, and nothing here would notice. The new accepted inputs are the first and last code points of each length, plus U+D7FF and U+E000 on either side of the surrogates. The new rejected inputs include the overlong form just below each minimum, the last surrogate, a lead byte above \xf4, and sequences cut short or broken by an ordinary letter.

For decoding, the contract is strict: only the standard alphabet, with padding in place. The present bad inputs cover a missing pad, an exclamation mark, data after padding and too much padding. I add the URL-safe spelling -_8=, a blank, bytes above 0x7f, leading padding and padding alone. The first of these pairs with a positive check: the bytes \xfb\xff encode to +/8=, which uses the last two characters of the alphabet. I leave out non-zero bits under the padding, as in Zh==, because the stated contract does not settle that case and a test should not decide it by accident.

The RenderPage test next to my new one uses a template with a single action, one HTML comment and one comment inside a script. A renderer that filled just the first action would satisfy it. With payload {} and two actions in a script, the new check expects x = "{}"; y = "{}"; in the output. The same template opens with a comment that spans two lines, so removal has to work at the very start of the text, and it keeps a comment inside a style element. A template without an action must come back as it is, including its {{ a }} expression.

The refusal test has the bad action as the first and only one. I add templates in which a good action comes first and is followed by .Txns or by an action left open, so that a renderer cannot stop checking after its first success. A bare {% at the end of the template is the shortest form of an open action. These checks look only at whether err is set, since the wording of the messages is not fixed by anything in this test.

None of this needs a new include or a change outside the tests, and every present check stays in place. Where I extend a list of bad inputs, the old entries remain in front of the new ones. The one thing I am careful about is expecting only what the declared contracts promise, so that a failure points at a real fault and not at a guess of mine.

@@ -35,6 +35,22 @@
       R"("Form":null,"Truncated":false,"Decoded":null},"Binary":false}})");
 }
 
+TEST(SerializedTxn, RawBytesInPiecesAreOneBase64Text) {
+  SerializedTxn t;
+  // Cut inside the three-byte groups, so that bytes carry over from piece to piece.
+  t.Req.Raw.head = "f";
+  t.Req.Raw.body = "oo";
+  t.Req.Raw.tail = "b";
+  t.Resp.Raw.body = "fo";
+  t.Resp.Raw.tail = "o";
+  EXPECT_EQ(t.Req.Raw.size(), 4u);
+  EXPECT_EQ(t.Req.Raw.Join(), "foob");
+  EXPECT_EQ(t.Req.Raw.Base64(), "Zm9vYg==");
+  std::string json = ToJson(t);
+  EXPECT_NE(json.find(R"("Req":{"Raw":"Zm9vYg==","MethodPath":"",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("Resp":{"Raw":"Zm9v","Status":"",)"), std::string::npos) << json;
+}
+
 TEST(SerializedTxn, PayloadListsTxnsAndTunnels) {
   SerializedTxn a, b;
   a.Id = "a";
@@ -50,8 +66,31 @@
 
 TEST(ValidUtf8, RejectsMalformedSequences) {
   EXPECT_TRUE(ValidUtf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
-  for (std::string bad : {"\xff"s, "\xc3"s, "\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "a\x80"s}) {
+  // The first and last code points of each length, and those beside the surrogates.
+  for (std::string good : {""s, "\x00"s, "\x7f"s, "\xc2\x80"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s,
+                           "\xee\x80\x80"s, "\xef\xbf\xbf"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+    EXPECT_TRUE(ValidUtf8(good)) << good;
+  }
+  for (std::string bad : {"\xff"s, "\xc3"s, "\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "a\x80"s,
+                          // overlong, the last surrogate, a lead byte too high
+                          "\xc1\xbf"s, "\xe0\x9f\xbf"s, "\xf0\x8f\xbf\xbf"s, "\xed\xbf\xbf"s, "\xf5\x80\x80\x80"s,
+                          // cut short, at the end and before a letter
+                          "\xe2\x82"s, "\xf0\x9f\x98"s, "\xe2\x82z"s}) {
     EXPECT_FALSE(ValidUtf8(bad)) << bad;
+  }
+}
+
+TEST(Base64, EncodesPiecesAsOneTextWhereverTheyAreCut) {
+  for (std::string whole : {""s, "foob"s, "fooba"s, "foobar"s}) {
+    std::string_view v = whole;
+    for (std::size_t i = 0; i <= v.size(); ++i) {
+      for (std::size_t j = i; j <= v.size(); ++j) {
+        std::string out(util::Base64Length(v.size()), '?');
+        char* end = util::Base64EncodeTo(out.data(), {v.substr(0, i), v.substr(i, j - i), v.substr(j)});
+        EXPECT_EQ(end, out.data() + out.size()) << whole << " cut at " << i << " and " << j;
+        EXPECT_EQ(out, util::Base64Encode(whole)) << whole << " cut at " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -62,8 +101,23 @@
     EXPECT_EQ(back.value, s);
   }
   EXPECT_EQ(util::Base64Encode("foob"), "Zm9vYg==");
-  for (std::string bad : {"Zm9"s, "Zm9v!A=="s, "Zg=a"s, "Z==="s, "Zg==Zg=="s})
+  EXPECT_EQ(util::Base64Encode("\xfb\xff"), "+/8=");
+  for (std::string bad : {"Zm9"s, "Zm9v!A=="s, "Zg=a"s, "Z==="s, "Zg==Zg=="s,
+                          "-_8="s, "Zm9 "s, "\xc3\xa9\xc3\xa9"s, "=Zg="s, "===="s})
     EXPECT_TRUE(util::Base64Decode(bad).err) << bad;
+}
+
+TEST(RenderPage, FillsAnyNumberOfActionsAndKeepsStyleComments) {
+  auto none = RenderPage("<p>{{ a }}</p>", "{}");
+  ASSERT_FALSE(none.err) << none.err.Message();
+  EXPECT_EQ(none.value, "<p>{{ a }}</p>");
+
+  auto page = RenderPage(
+      "<!-- a\nb --><style>/* <!-- kept --> */</style><!-- c -->"
+      "<script>x = {% . %}; y = {% . %};</script>",
+      "{}");
+  ASSERT_FALSE(page.err) << page.err.Message();
+  EXPECT_EQ(page.value, R"(<style>/* <!-- kept --> */</style><script>x = "{}"; y = "{}";</script>)");
 }
 
 TEST(RenderPage, WritesThePayloadAsAScriptStringAndDropsComments) {
@@ -81,6 +135,10 @@
 TEST(RenderPage, RefusesActionsItCannotFill) {
   EXPECT_TRUE(RenderPage("<html>{% .Txns %}", "{}").err);
   EXPECT_TRUE(RenderPage("<html>{% .", "{}").err);
+  EXPECT_TRUE(RenderPage("<html>{%", "{}").err);
+  // A good action before it does not hide a bad one.
+  EXPECT_TRUE(RenderPage("<html>{% . %}{% .Txns %}", "{}").err);
+  EXPECT_TRUE(RenderPage("<html>{% . %}{% .", "{}").err);
 }
 
 }  // namespace
